The module record tests do not cover absent data as they claim. The "no publication" badge row is described as leaving the key out, but it stores a null, so a record without a publication goes unchecked there. The "missing" size row has the same fault.

Please cover a missing value and a null separately in both tables, and a size of zero. Also check the drawn publication badge's label, the dimension mode a record reports, a thumb whose preview factory has nothing to draw or competes with an image, and the hidden download progress with a margin.

The "no publication" row in badges_data passes QJsonValue(), and the comment in badges() says that an undefined value marks this row, so that the key is left out. In Qt, a default-constructed QJsonValue is Null, not Undefined. The guard `!publication.isUndefined()` is therefore true for that row, and the insert runs.

With the present row, QJsonValue() gives isUndefined() == false, so module becomes {"id": 1, "publication": null}. The expected label "Not published" and the grey 0x8A, 0x94, 0xA6 are compared for a null publication, which is a legitimate case but not the one that the row names. If the row holds QJsonValue(QJsonValue::Undefined), the guard is false and module stays {"id": 1}. That is the record the comment promises.

I don't want to lose the null case by correcting the row, because the table exercises it today, if only by accident. A server record can plausibly carry an explicit null, so I keep that input as its own "null publication" row with the same expectations. Both rows should pass: "not a map" already expects a publication of the wrong type to give "Not published" and false, and a missing key or a null is no more of a status than a string is.

An alternative is to change the guard to isNull() and leave the data alone. That would make the "no publication" row honest, but then no row could store a null, and the table would only trade one gap for the other. Undefined is the value Qt itself returns for an absent key, so using it in the data keeps the guard as it is and makes its comment true. The comment then only needs to say that the null row stores its value as well.

dimTexts_data has the same confusion. Its "missing" row is also QJsonValue(), so it checks a null, whereas reading an absent key from a QJsonObject yields Undefined. dimText is documented to give "—" unless the value is a number, so both inputs must give the dash, and each deserves a row. I also add a zero: QJsonValue(0) is a number and has to print "0". A careless emptiness test in dimText would turn it into a dash, and neither the whole 120 nor the fraction 120.5 would reveal that.

In badges(), the checks compare the fields of publicationBadge and the approval flag, but not the widget that makePublicationBadge builds from the same record. I add a check that the widget exists and that its text ends with the expected label. I use endsWith rather than equality because the approved badge carries a tick mark in front, and the exact mark and spacing are not something this table should fix. The dimension badge check uses endsWith("Fixed size") in the same way. The badge is created without a parent, so a unique_ptr owns it.

moduleDimensionMode is declared as returning the publication's dimension_mode as text, or an empty text when there is none, so its contract is easy to state in a table. I want rows for no publication, a null publication, a publication without a mode, a null mode, "parametric" and the unrecognised "x". For {"publication": {"dimension_mode": "x"}} the text must be "x", since the function reports the mode and does not validate it. For {"id": 1} it must be empty.

The same table can check when makeDimensionBadge returns a badge at all. It is documented to give none when the publication names no mode, so the badge is null precisely in the rows where the expected mode is empty. Comparing `badge == nullptr` with `mode.isEmpty()` covers both directions in one line. The wording of the badge stays with the slot that precedes the new one, so I don't repeat "Parametric" or "Fixed size" here.

The thumbs slot installs a factory that always returns a QLabel and tries it with an empty record. Two promises of the header are left open by that. The first is precedence: the preview comes before the first image file, so a record that lists png must still report "preview" while this factory is installed. The second is the null answer, which the PreviewFactory type explicitly allows when a module has nothing to draw.

For the null answer, I install a second factory whose lambda returns nullptr. I give it an explicit QWidget* return type, because otherwise the lambda would return std::nullptr_t, and the intent is clearer when spelled out. With it, the record that lists png must report "image", and the empty record must report "placeholder". These checks belong before the final setPreviewFactory({}), because the factory is static and the slot has to leave it cleared.

The comment on the progress slot speaks of "a count of 0", yet the first constructor parameter of CatalogFilesProgress is a margin. The check itself is sound, but its explanation is wrong, and a reader could conclude that a nonzero argument means downloads are running. The widget is meant to take no space while nothing downloads, so a margin is exactly the argument that could break this. I turn the slot into a table with margins 0 and 12, and the widget must be hidden for both after host.show().

I leave moduleSizes out, because its expected text depends on the record keys for the three sizes, which I would have to check first. I also leave out the exact tick character and the background colours for the same reason. Everything that I do assert follows from the documented contract of the functions or from the neighbouring rows, so the program itself should need no change.

@@ -44,6 +44,8 @@
         QTest::newRow("withdrawn") << QJsonValue(QJsonObject{{"status", "withdrawn"}}) << "Approval withdrawn"
                                    << QColor(0xD9, 0x77, 0x06) << false;
         QTest::newRow("no publication")
+            << QJsonValue(QJsonValue::Undefined) << "Not published" << QColor(0x8A, 0x94, 0xA6) << false;
+        QTest::newRow("null publication")
             << QJsonValue() << "Not published" << QColor(0x8A, 0x94, 0xA6) << false;
         QTest::newRow("not a map") << QJsonValue("approved") << "Not published" << QColor(0x8A, 0x94, 0xA6)
                                    << false;
@@ -55,13 +57,18 @@
         QFETCH(bool, approved);
         QJsonObject module{{"id", 1}};
         // An undefined value marks the "no publication" row, so the key is left out entirely
-        // rather than stored as null. The "not a map" row does store its value, under the key, as
-        // a string.
+        // rather than stored as null. The "null publication" and "not a map" rows do store their
+        // values, a null and a string, under the key.
         if (!publication.isUndefined())
             module.insert("publication", publication);
         QCOMPARE(publicationBadge(module).label, label);
         QCOMPARE(publicationBadge(module).foreground, foreground);
         QCOMPARE(moduleApproved(module), approved);
+        // The widget shows the same label. Only its end is compared, because the approved badge has
+        // a tick mark in front.
+        std::unique_ptr<Badge> badge(makePublicationBadge(module));
+        QVERIFY(badge);
+        QVERIFY(badge->text().endsWith(label));
     }
 
     // Only JSON numbers are printed. The numeric string "120" gives the same dash as a missing
@@ -70,7 +77,10 @@
     void dimTexts_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << QJsonValue() << "—";
+        // An absent key reads as undefined, which is a different value from a stored null.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "—";
+        QTest::newRow("null") << QJsonValue() << "—";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
         QTest::newRow("text") << QJsonValue("120") << "—";
         QTest::newRow("whole") << QJsonValue(120) << "120";
         QTest::newRow("whole real") << QJsonValue(120.0) << "120";
@@ -94,6 +104,31 @@
         std::unique_ptr<Badge> fixed(
             makeDimensionBadge(QJsonObject{{"publication", QJsonObject{{"dimension_mode", "x"}}}}));
         QVERIFY(fixed->text().endsWith("Fixed size"));
+    }
+
+    // moduleDimensionMode returns the text under dimension_mode as it stands, even when the mode is
+    // not a recognised one, and an empty text when the record names no mode. A dimension badge is
+    // made only for the records that name a mode.
+    void dimensionModes_data() {
+        QTest::addColumn<QJsonObject>("module");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no publication") << QJsonObject{{"id", 1}} << QString();
+        QTest::newRow("null publication") << QJsonObject{{"publication", QJsonValue()}} << QString();
+        QTest::newRow("no mode") << QJsonObject{{"publication", QJsonObject{{"status", "approved"}}}}
+                                 << QString();
+        QTest::newRow("null mode")
+            << QJsonObject{{"publication", QJsonObject{{"dimension_mode", QJsonValue()}}}} << QString();
+        QTest::newRow("parametric")
+            << QJsonObject{{"publication", QJsonObject{{"dimension_mode", "parametric"}}}} << "parametric";
+        QTest::newRow("unrecognised")
+            << QJsonObject{{"publication", QJsonObject{{"dimension_mode", "x"}}}} << "x";
+    }
+    void dimensionModes() {
+        QFETCH(QJsonObject, module);
+        QFETCH(QString, mode);
+        QCOMPARE(moduleDimensionMode(module), mode);
+        std::unique_ptr<Badge> badge(makeDimensionBadge(module));
+        QCOMPARE(badge == nullptr, mode.isEmpty());
     }
 
     // kind() reports which branch the thumb took. A PNG that really exists on disk gives "image",
@@ -116,6 +151,14 @@
         ModuleThumb::setPreviewFactory(
             [](const QJsonObject&, bool, int, QWidget* parent) { return new QLabel("3D", parent); });
         QCOMPARE(ModuleThumb(QJsonObject{}, true, 420).kind(), "preview");
+        // The preview also comes before an image file that exists.
+        QCOMPARE(ModuleThumb(QJsonObject{{"images", QJsonArray{png}}}, true, 420).kind(), "preview");
+        // A factory answers null when the module has nothing to draw. The thumb then falls back to
+        // the image, or to the placeholder when there is no image either.
+        ModuleThumb::setPreviewFactory(
+            [](const QJsonObject&, bool, int, QWidget*) -> QWidget* { return nullptr; });
+        QCOMPARE(ModuleThumb(QJsonObject{{"images", QJsonArray{png}}}, true, 420).kind(), "image");
+        QCOMPARE(ModuleThumb(QJsonObject{}, true, 420).kind(), "placeholder");
         // Clearing the static factory stops it leaking into later tests that expect placeholders.
         ModuleThumb::setPreviewFactory({});
     }
@@ -143,12 +186,18 @@
         QCOMPARE(taps, 1);
     }
 
-    // With a count of 0, the progress widget stays hidden even after its host is shown. isVisible
-    // also checks the widget's ancestors, which is why the host must be shown for this check to
-    // mean anything.
+    // While nothing downloads, the progress widget stays hidden even after its host is shown,
+    // whatever margin it is given. isVisible also checks the widget's ancestors, which is why the
+    // host must be shown for this check to mean anything.
+    void filesProgressHiddenWithoutDownloads_data() {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("with margin") << 12;
+    }
     void filesProgressHiddenWithoutDownloads() {
+        QFETCH(int, margin);
         QWidget host;
-        auto* progress = new CatalogFilesProgress(0, &host);
+        auto* progress = new CatalogFilesProgress(margin, &host);
         host.show();
         QVERIFY(!progress->isVisible());
     }
